The cancel tests for the menu page focus cannot tell whether the shown page's own Back button was pressed. The one Back button in the shared setup leads from page 1 to page 0, which is also the start page and the previous number, so a focus component that merely switches there would pass. On the start page, pressing another page's Back button through cancel would go unnoticed. The tests should establish which Back button was pressed and how often, including with several pages that use the same button name, with a disabled button, and when back() succeeds.

The behaviour under test is that cancel presses the Back button of the page being shown. The shared `Focus` setup has one such button, on page 1, and its listener only calls `GoToOtherPageWithHisNumber(0)`. The cancel test then reads `CurrentPage` and, for direct calls, the result of `back()`. Neither of these says which button was pressed, or whether any button was pressed at all.

The cause is the destination. From page 1, page 0 is at once the start page, the page the test came from, and the current number minus one. Any rule that ends up at 0 looks the same as pressing the button. A component that checks for a usable Back button and then switches the page itself would satisfy the check after `onCancel.invoke()`, although the button's `onClick` never runs. In a real menu that would skip whatever else the button is wired to do.

Take that faulty component with page 1 showing and one cancel. Under the present lines `CurrentPage` becomes 0, the expected value is 0, and the test passes. With a press count in the listener, `CurrentPage` is still 0 but `backPresses` is 0 where 1 is expected, so the test fails as it should. A correct component gives 0 and 1 and passes.

The start page has a similar blind spot. Suppose the component looks for a button named `btn_Back` anywhere on the canvas and ignores the result of the search in its cancel listener. On page 0 it would press page 1's button, whose listener goes to page 0, so the page number stays at 0. The present test calls `back()` there and expects false, but it never raises cancel on that page. I want to raise it and expect a total of 0 presses over both Back buttons, because the page number alone can never show this mistake.

The setup already asks the rig for three pages, and the third has no button in these lines, so I use it. Page 2 gets its own Back button, also named `btn_Back`, because a shared name is the situation in which a search could pick the wrong one. Its listener leads to page 1. Each button has its own counter, so a test can say which one was pressed rather than merely that something was.

The order of visits matters in the new case. I go straight from page 0 to page 2 and cancel there. A rule that always returns to the start gives 0, and so does one that remembers where the player came from, while the button gives 1. A rule that subtracts one also gives 1, but it leaves `lastBackPresses` at 0 instead of 1. Number and count together therefore rule out all three substitutes. A second cancel from page 1 must then add one to `backPresses` and leave `lastBackPresses` at 1.

Between the two cancels I also run a frame and read the selection. After landing on page 1 it should be `btn_Next`, because `btn_Locked` comes first on that page but is not interactable. That shows that a page reached through cancel gets its selection like one reached by a direct switch. The setup comment says that a frame brings the selection up to date, so the frame has to come before the check.

I considered giving page 1's button an unusual destination, such as page 2, and adding no counters. That would change what the other tests built on this setup rely on, since returning to page 0 is the natural meaning of Back there. It would also still infer the press from the page number. Counting in the listener is more direct, leaves page 1's destination at 0, and costs one integer per button.

`back()` also needs a positive case. The present cancel test only expects false from it, so an implementation that pressed the button and still returned false would not be caught. After the first cancel I return to page 1, run a frame, and expect `back()` to return true, `CurrentPage` to be 0 and `backPresses` to be 2. The existing disabled case follows unchanged in its steps, with a further check that the count is still 2 after the refused press.

The disabled case deserves a version on page 2 as well. There the shown page's button cannot be pressed while page 1 has a usable one of the same name. A search that moves on to the next match would press page 1's button and land on page 0. The correct outcome is false from `back()`, no reaction to cancel, page 2 still current and both counts at 0. Once the button is interactable again, cancel leads to page 1 with one press, which shows that the refusal came from the disabled state.

In that test I run no frame while the button is disabled. It is the only widget the setup puts on page 2, so a frame would raise the separate question of what is selected on a page with nothing to press, and I do not want to pin that down here. The setup comment says a page switch is complete when its call returns, and the existing disabled case already calls `back()` without a frame in between, so the check rests on the same ground. I run the frame after enabling the button.

The rest is small. The listeners still capture `this`, so a `Focus` still has to stay where it is built, and the comment about that should speak of both listeners. The comment above the setup should say that the listeners count and that two pages share a button name. The counters are declared beside the buttons and start at 0 for each test that uses the setup, because each of those tests builds its own `Focus`. The existing checks stay as they are, and the component itself needs no change for this: its header promises that `back()` presses the shown page's button and returns false when none can be pressed.

@@ -11,9 +11,11 @@
 // Joins three pages, an event system and the focus component, then checks which widget holds the
 // selection. A page switch is complete when its call returns, but the selection is brought up to
 // date by a frame, so tests run one before reading it. Cancel takes the other direction: onCancel
-// or back() presses the page's Back button, whose listener calls the page switcher. Members are
-// built in declaration order, so the rig must come first, and the buttons of a page are created in
-// the order the tests count them.
+// or back() presses the page's Back button, whose listener counts the press and calls the page
+// switcher. Pages 1 and 2 both have a button named btn_Back, each with its own count and its own
+// destination, so a test can tell which of them was pressed. Members are built in declaration
+// order, so the rig must come first, and the buttons of a page are created in the order the tests
+// count them.
 struct Focus {
     MenuRig r;
     Menu_Manager& pages = r.pages(3, 0);
@@ -26,14 +28,25 @@
     vexa::Button& disabled = r.button("btn_Locked", &r.page(pages, 1));
     vexa::Button& next = r.button("btn_Next", &r.page(pages, 1));
     vexa::Button& back = r.button("btn_Back", &r.page(pages, 1));
+    // The same name on another page: a search that leaves the page shown would find the wrong one.
+    vexa::Button& lastBack = r.button("btn_Back", &r.page(pages, 2));
+    int backPresses = 0;      // of page 1's button
+    int lastBackPresses = 0;  // of page 2's button
 
     Focus() {
         focus.menuManager = &pages;
         focus.eventSystem = &events;
         disabled.interactable = false;
-        // The listener keeps this pointer, so a Focus has to stay where it was built; the tests
+        // The listeners keep this pointer, so a Focus has to stay where it was built; the tests
         // hold it as a local.
-        back.onClick.addListener([this] { pages.GoToOtherPageWithHisNumber(0); });
+        back.onClick.addListener([this] {
+            ++backPresses;
+            pages.GoToOtherPageWithHisNumber(0);
+        });
+        lastBack.onClick.addListener([this] {
+            ++lastBackPresses;
+            pages.GoToOtherPageWithHisNumber(1);
+        });
         r.e.runFrames(1);
     }
 };
@@ -111,17 +124,66 @@
     // Page 0 holds only btn_Play and btn_Options, so back() finds nothing to press, returns false
     // and leaves the page number alone.
     EXPECT_FALSE(f.focus.back()) << "the start page has no back button";
+    // Page 1's button leads to page 0, so the page number alone would not show that it was pressed
+    // from here.
+    f.events.onCancel.invoke();
+    EXPECT_EQ(f.backPresses + f.lastBackPresses, 0) << "the buttons of hidden pages are left alone";
     EXPECT_EQ(f.pages.CurrentPage, 0);
     f.pages.GoToOtherPageWithHisNumber(1);
     f.r.e.runFrames(1);
     f.events.onCancel.invoke();
     EXPECT_EQ(f.pages.CurrentPage, 0);
+    EXPECT_EQ(f.backPresses, 1) << "the button itself is pressed, once";
+    // Called directly, back() presses the same button and reports it.
+    f.pages.GoToOtherPageWithHisNumber(1);
+    f.r.e.runFrames(1);
+    EXPECT_TRUE(f.focus.back());
+    EXPECT_EQ(f.pages.CurrentPage, 0);
+    EXPECT_EQ(f.backPresses, 2);
     f.pages.GoToOtherPageWithHisNumber(1);
     f.back.interactable = false;
     // Called right after the switch with no frame between, so the answer has to come from the page
     // that is current now.
     EXPECT_FALSE(f.focus.back()) << "a disabled back button is not pressed";
     EXPECT_EQ(f.pages.CurrentPage, 1);
+    EXPECT_EQ(f.backPresses, 2);
+}
+
+TEST(MenuPageFocus, CancelGoesWhereTheShownPagesOwnButtonLeads) {
+    Focus f;
+    // Straight from page 0 to page 2, whose button leads to page 1: neither the start page nor the
+    // page the player came from is the right answer.
+    f.pages.GoToOtherPageWithHisNumber(2);
+    f.r.e.runFrames(1);
+    f.events.onCancel.invoke();
+    EXPECT_EQ(f.pages.CurrentPage, 1);
+    EXPECT_EQ(f.lastBackPresses, 1);
+    EXPECT_EQ(f.backPresses, 0) << "page 1's button has the same name but was not shown";
+    f.r.e.runFrames(1);
+    EXPECT_EQ(f.events.currentSelectedGameObject(), &f.next.gameObject());
+    // Now page 1 is shown, and the next cancel is for its button.
+    f.events.onCancel.invoke();
+    EXPECT_EQ(f.pages.CurrentPage, 0);
+    EXPECT_EQ(f.lastBackPresses, 1);
+    EXPECT_EQ(f.backPresses, 1);
+}
+
+TEST(MenuPageFocus, ADisabledBackButtonIsNotReplacedByAnotherPages) {
+    Focus f;
+    f.lastBack.interactable = false;
+    f.pages.GoToOtherPageWithHisNumber(2);
+    // Page 1's button could be pressed, but it does not belong to the page shown.
+    EXPECT_FALSE(f.focus.back());
+    f.events.onCancel.invoke();
+    EXPECT_EQ(f.pages.CurrentPage, 2);
+    EXPECT_EQ(f.lastBackPresses, 0);
+    EXPECT_EQ(f.backPresses, 0);
+    // Usable again, the page's own button answers the next cancel.
+    f.lastBack.interactable = true;
+    f.r.e.runFrames(1);
+    f.events.onCancel.invoke();
+    EXPECT_EQ(f.pages.CurrentPage, 1);
+    EXPECT_EQ(f.lastBackPresses, 1);
 }
 
 } // namespace
